Asking for a module window that is already open currently does nothing useful. A dialog still running from an earlier `showModal` call refuses the second `exec()`. A plain window ignores another `show()` and stays minimised or hidden behind others. In both cases `showModal` returns true, although the operator sees no reaction.

Such a request should bring the open window to the front, restoring it if it is minimised. If another modal window keeps it from taking input, the operator should be told so with a message. The return value stays true, and windows that are not yet open should open as they do today.

`showModal` gets the kept window from `instance` and then picks one of two ways to show it. A `QDialog` gets `exec()`, and any other widget gets application modality followed by `show()`. Both ways assume that the window is currently closed. Because the registry keeps one window per name, a second request for the same name returns the same object, and nothing here considers that it may still be on the screen.

For a dialog, the second request ends up as an `exec()` inside the dialog's own `exec()`. Qt does not support that: it writes a warning about a recursive call and returns immediately. The result is not looked at, so `showModal` reports success. For a plain widget, `show()` on a window that is already visible does nothing, so a minimised window stays minimised and a covered one stays covered.

This can happen because modules open each other by name. One masterdata window calls `showModal` for `Ghsgl` and another does so for `User`, both passing themselves as the parent. If the requested window is itself further down the same chain of open windows, the button appears dead. The `show()` branch makes a repeat even easier, because it returns while its window is still open.

The dialog branch needs a reliable way to recognise the nested case. Testing `isVisible()` alone would be wrong, because a caller can take a dialog from `instance` and show it without a loop. Calling `showModal` on such a dialog today starts a proper `exec()` that waits for the dialog to close, and that has to keep working. Adding `isModal()` to the test does not help, since a dialog can be modal and shown without running `exec()`.

So I record the fact itself. `Entry` gets a second guarded pointer, `running`, which `runModal` sets just before `exec()` and clears afterwards. A `QPointer` suits this better than a boolean, because it turns null with the dialog. If the dialog is deleted during its loop and a new one is created under the same name, a leftover flag would wrongly mark the new dialog as running. A dialog that a caller runs with its own `exec()` is not recorded, so a request for it behaves as it does now.

Clearing the pointer needs some care, because anything can happen while `exec()` runs. Registrations may grow the hash or be forgotten, so `runModal` keeps no reference to the entry and looks it up again afterwards. It also takes `name` by value, since the string may belong to an object that is destroyed during the loop. The present code never reads `name` after `exec()`, so a plain reference would add a new risk.

Bringing a window forward is only right if the operator can then use it. Suppose dialog A is running, opens modal dialog B, and B asks for A. Raising A would cover B with a window that accepts no input, which is worse than the silence of today. In that case the existing information box is the better answer, and it says that the window is already open and that the window above it has to be closed first.

To decide between the two, `isBlocked` compares the window with `QApplication::activeModalWidget()`. It walks up through `parentWidget()` instead of comparing one pointer, because a window whose parent is the modal window still takes input. `isAncestorOf` would not do here, since it stops at window boundaries. The test treats the active modal window as blocking all windows outside its own children, which is right for application modality. A window-modal box over some unrelated window would also count as blocking; that is probably rare, as `exec()` makes a dialog application modal by default.

With A as `Ghsgl`, the present lines behave as follows: the outer call sits in `dialog->exec()`, the inner call runs `dialog->exec()` on the same object, gets control back at once and returns true with nothing changed on the screen. With the new lines, `isRunning` finds `running` equal to the window, and `showOpenWindow` sees that B is the active modal window and not a parent of A. The operator gets the message, and the inner call still returns true.

For a plain widget that is minimised with no modal window above it, the present lines set the modality, call a `show()` that has no effect, and return true. The new lines make the same two calls, so the modality is still set as before. They note beforehand that the window was visible, and then clear the minimised state, raise the window and activate it. I remove only the minimised bit and avoid `showNormal()`, because that would also undo a maximised window.

There is one short moment when a dialog is recorded as running but is no longer visible. When a dialog closes, it hides first, and its `finished` signal can reach a slot before `exec()` has returned. If that slot asks for the same name, there is nothing to bring forward, and calling `show()` would leave a window whose loop is already ending. `showOpenWindow` therefore returns without doing anything when the window is not visible, so that request is no more effective than it is today.

The return value stays true in all of these cases. The window exists and is open, and callers that read false as a refusal or a missing registration should not be misled. The comment on `Entry` says that opening a window ends with showing it, so it has to mention the new outcome for a window that is already open.

A test should register a dialog and, from a timer inside its loop, call `showModal` again for the same name, expecting true and no box. A second case should open another modal dialog on top and expect exactly one information box through `Messages::history()`. A third should minimise a plain window, request it again and check that it is no longer minimised. It is also worth deleting a dialog during its loop and then opening the name again, to show that no stale state survives.

@@ -3,6 +3,7 @@
 
 #include "platform/Messages.h"
 
+#include <QApplication>
 #include <QDialog>
 #include <QHash>
 #include <QPointer>
@@ -13,7 +14,9 @@
 
 // Keeps one entry per window name, holding its factory, its right and the window once created.
 // Opening a window runs the right test first, then creates the window or reuses the kept one, then
-// shows it. The instance pointer does not own the window and turns null when the window is deleted
+// shows it. A window that is already open is brought to the front instead, or the operator is told
+// that another window blocks it.
+// The instance pointer does not own the window and turns null when the window is deleted
 // elsewhere, for example by its parent.
 struct Entry {
     Factory factory;
@@ -21,6 +24,9 @@
     QString functionName;
     QString refusal;
     QPointer<QWidget> instance;
+    // The dialog while showModal runs its exec(), otherwise null. A dialog that is merely visible
+    // does not count, since exec() can still be called on it.
+    QPointer<QWidget> running;
 };
 
 // Built on first use, so registrations made during static initialisation find it ready.
@@ -28,6 +34,58 @@
 {
     static QHash<QString, Entry> map;
     return map;
+}
+
+bool isRunning(const QString &name, const QWidget *w)
+{
+    const auto it = entries().constFind(name);
+    return it != entries().constEnd() && it->running.data() == w;
+}
+
+// Runs the dialog and keeps it marked as running meanwhile. The name is taken by value, because the
+// caller's string may be gone when exec() returns.
+void runModal(const QString name, QDialog *dialog)
+{
+    const QPointer<QWidget> kept(dialog);
+    entries()[name].running = kept;
+    dialog->exec();
+    // Looked up again: entries may have been added or cleared while the dialog was open. A deleted
+    // dialog has already reset the mark, which may by now belong to its successor.
+    const auto it = entries().find(name);
+    if (it != entries().end() && kept && it->running.data() == kept.data())
+        it->running.clear();
+}
+
+// Whether another modal window keeps the operator from using w.
+bool isBlocked(const QWidget *w)
+{
+    const QWidget *modal = QApplication::activeModalWidget();
+    if (!modal)
+        return false;
+    // The modal window itself and the windows below it in the parent chain still take input.
+    for (const QWidget *p = w; p; p = p->parentWidget())
+        if (p == modal)
+            return false;
+    return true;
+}
+
+// Answers a request for a window that is already open.
+void showOpenWindow(QWidget *w)
+{
+    // A dialog just closed is hidden before its exec() returns; there is nothing to bring forward.
+    if (!w->isVisible())
+        return;
+    // Raising a blocked window would cover the one the operator has to close first.
+    if (isBlocked(w)) {
+        Messages::info(QStringLiteral("要打开的窗口已经打开，请先关闭它上面的窗口。"));
+        return;
+    }
+    QWidget *top = w->window();
+    // Only the minimised state is dropped, so a maximised window stays maximised.
+    if (top->isMinimized())
+        top->setWindowState(top->windowState() & ~Qt::WindowMinimized);
+    top->raise();
+    top->activateWindow();
 }
 
 } // namespace
@@ -104,13 +162,20 @@
     QWidget *w = instance(name, parent);
     if (!w)
         return false;
-    if (auto *dialog = qobject_cast<QDialog *>(w)) {
-        // exec() returns when the dialog closes, whereas the show() branch returns at once with
+    if (isRunning(name, w)) {
+        // A dialog cannot be run a second time inside its own exec().
+        showOpenWindow(w);
+    } else if (auto *dialog = qobject_cast<QDialog *>(w)) {
+        // runModal() returns when the dialog closes, whereas the show() branch returns at once with
         // the window still open.
-        dialog->exec();
+        runModal(name, dialog);
     } else {
+        const bool wasOpen = w->isVisible();
         w->setWindowModality(Qt::ApplicationModal);
         w->show();
+        // show() has no effect on a visible window, even a minimised or covered one.
+        if (wasOpen)
+            showOpenWindow(w);
     }
     return true;
 }
